While zelvo-sim runs, the only way to see what the boards receive is `--log`, which prints a line for every request and has to be chosen before the run. On a long production-line run, someone debugging the host program needs totals on demand. Sending SIGUSR1 should print how many boards have been plugged so far out of the planned number, and for each of them its text commands, good frames, bad frames and junk. The run should then go on; today that signal kills it. `--help` should mention the signal. Output is otherwise unchanged.

At present the program learns about requests only when `line.log` is set. The `prepare` lambda then fills `print_request` with a callback that prints one line per request. Without `--log` the callback stays empty, and this code keeps no record of what a board received. With `--log` the information exists only as a stream of console lines that someone has to count by hand.

That is awkward for the case this program is built for, with several boards that come and go while a host program talks to them. The useful question during such a run is whether every board was addressed, and whether the host sent frames with bad check bytes or plain junk. I want an answer to that in the middle of a run, without having to restart it with `--log`.

A signal is the natural trigger here. The main thread already blocks SIGINT and SIGTERM and collects them with `sigtimedwait`, so one more signal fits the existing loop. SIGUSR1 is not in the blocked set now, so its default action terminates the process. That also skips the destructors, so by-id links in use at that moment would probably stay behind.

Reading commands from standard input would be an alternative, but it would need a second thing to wait on beside the signals, and it would behave badly when the program runs in the background. A new command-line option would belong to `SimCommandLine`, and it could only ask for a report in advance. Printing totals at the end of every run would change the output of ordinary runs, which I want to leave alone.

For the counting I add a small `RequestTally` class that maps a board's serial number to four counters: text commands, frames with a good check byte, frames with a bad one, and junk. `SimulatedDevice` does keep its own list of requests, but the hub owns the devices and offers no access to them, and a device goes away when its board is unplugged. A tally held by `main` also keeps the totals of boards that have already left.

The callback given to `line.device.apply` sees each request first, on the device's own thread. Several boards can therefore count at the same moment, while the main thread may be building a report. A single mutex in the tally covers the map and its counters. Requests arrive over a simulated serial line, so contention is not a concern, and one lock is easier to check than a set of atomics per board.

The callback is now always passed, because counting must not depend on `--log`. It counts first and then prints only if logging is on, with the same tag and the same text as before. `DeviceOptions::apply` documents the callback as an observer of every request, so passing one should not alter the answers. That is worth checking in its implementation, because runs without `--log` pass an empty function today.

A board that nobody talks to is the most interesting one in such a report, so it must not be missing. `prepare` therefore registers the serial number before any request can arrive. It runs before the board's line opens, and if that line cannot be made, `advance` returns false and the program exits. The number of registered boards is thus the number plugged so far whenever the loop reaches the wait.

Lifetime needs care, since the callbacks hold a reference to the tally. I declare `tally` ahead of the hub, so it is destroyed after the hub and the devices the hub owns. The serial number, the tag and the log flag are captured by value, because `serial` is only a reference parameter of `prepare`.

The signal set can no longer be called `stop_signals`, because one of its members does not stop anything, so I rename it `awaited`. SIGUSR1 has to be blocked at the same point as the others, before any device thread starts, so that the threads inherit the mask. A SIGUSR1 that arrives before that call still terminates the program, but nothing is being served at that moment.

In the loop I keep the result of `sigtimedwait`. SIGUSR1 prints the report and falls through to the next pass, which calls `advance` again, so boards due in the meantime are handled as usual. Any other positive result still breaks out, and a timeout, which returns -1, does neither. If SIGTERM is pending together with SIGUSR1, whichever is taken second is still pending for the next wait, so the stop request is not lost. Two SIGUSR1 signals in quick succession may merge into one report, which is harmless.

Take a run of three boards with only SIM0001 plugged, which has received `#mode=MQTT;` twice and one frame whose `check_ok` is false. Under the present lines, SIGUSR1 ends the process and prints nothing. Under the new lines it prints `Boards plugged so far: 1 of 3`, followed by an indented `SIM0001: commands 2, good frames 0, bad frames 1, junk 0`. If SIM0002 has also been plugged but not used, the first line says 2 of 3, and SIM0002 gets a line of its own with four zeros.

The report goes out through a single `say` call, with its lines joined. If each line were printed separately, `--log` lines from the device threads could land between them. The comment on `say` promises one line per call, so I widen it to cover a report. The `--help` output gets one sentence about the signal, printed after `help_text`, because nobody would discover the feature otherwise. It starts with a newline, so it begins on a fresh line whether or not that text ends with one.

A test should start the program with two boards, send a known mix of requests to one of them, raise SIGUSR1, and compare the report, including the zeros of the idle board. It should then send another request to show that the run continues, and finish with SIGTERM and an exit status of 0. A second case with `--unplug-after` should check that an unplugged board keeps its totals. A third, without the signal, should confirm that the output of a run contains no report.

@@ -1,6 +1,7 @@
 // Serves simulated StationZelvo devices on pseudo-terminals, so the application and the
 // command-line tool can be tried without hardware: boards that are there from the start, or that
 // come and go one after another as on a production line, each with a udev-style link.
+// On SIGUSR1 it reports what each board has received so far, and goes on serving.
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
@@ -9,8 +10,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "board_hub.h"
@@ -26,7 +28,8 @@
 // How often the main thread looks for a hang-up while it waits for a signal or the next board.
 constexpr auto HANG_UP_POLL = std::chrono::milliseconds(100);
 
-// One line per call, whole, whichever thread prints: the device threads print the --log lines.
+// One line or one report per call, whole, whichever thread prints: the device threads print the
+// --log lines.
 void say(const QString &line)
 {
     std::fprintf(stdout, "%s\n", qPrintable(line));
@@ -55,6 +58,60 @@
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
 
+// What each board plugged so far has received, also after it was unplugged. The device threads
+// count, the main thread reports.
+class RequestTally
+{
+public:
+    // Lists the board from now on, so that one nobody talks to is reported as well.
+    void add_board(const QString &serial)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        boards_.try_emplace(serial);
+    }
+
+    void count(const QString &serial, const Request &request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Counts &counts = boards_[serial];
+        if (request.kind == Request::Text)
+            ++counts.commands;
+        else if (request.kind == Request::Garbage)
+            ++counts.junk;
+        else if (request.check_ok)
+            ++counts.good_frames;
+        else
+            ++counts.bad_frames;
+    }
+
+    // One line for the run, then one for each board.
+    QString report(int planned) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines{QStringLiteral("Boards plugged so far: %1 of %2").arg(boards_.size()).arg(planned)};
+        for (const auto &[serial, counts] : boards_)
+            lines.append(QStringLiteral("  %1: commands %2, good frames %3, bad frames %4, junk %5")
+                             .arg(serial)
+                             .arg(counts.commands)
+                             .arg(counts.good_frames)
+                             .arg(counts.bad_frames)
+                             .arg(counts.junk));
+        return lines.join(QChar('\n'));
+    }
+
+private:
+    struct Counts
+    {
+        int commands = 0;
+        int good_frames = 0;
+        int bad_frames = 0;
+        int junk = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<QString, Counts> boards_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +130,16 @@
     }
     if (line.help) {
         std::fputs(qPrintable(line.help_text), stdout);
+        std::fputs("\nSIGUSR1 prints what each board has received so far; the run goes on.\n", stdout);
         return 0;
     }
     // The device threads must not take the signals: the main thread waits for them below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     // Made before the hub and so gone after it: the boards' links go before the folder.
     std::unique_ptr<ByIdDirectory> links;
@@ -93,16 +152,19 @@
         }
     }
 
+    // Made before the hub and so gone after it: the device threads count in it.
+    RequestTally tally;
     const bool tagged = line.count > 1;
-    const auto prepare = [&line, tagged](SimulatedDevice &device, const QString &serial) {
+    const auto prepare = [&line, &tally, tagged](SimulatedDevice &device, const QString &serial) {
         device.set_diag_duration_ms(line.diag_ms);
         device.set_reboot_silence_ms(line.reboot_silence_ms);
-        std::function<void(const Request &)> print_request;
-        if (line.log) {
-            const QString tag = tagged ? QStringLiteral("[%1] ").arg(serial) : QString();
-            print_request = [tag](const Request &request) { say(tag + "<- " + describe(request)); };
-        }
-        line.device.apply(device, print_request);
+        tally.add_board(serial);
+        const QString tag = tagged ? QStringLiteral("[%1] ").arg(serial) : QString();
+        line.device.apply(device, [&tally, serial, tag, log = line.log](const Request &request) {
+            tally.count(serial, request);
+            if (log)
+                say(tag + "<- " + describe(request));
+        });
     };
     BoardHub hub({line.count, line.plug_every, line.unplug_after}, prepare, say, links.get());
 
@@ -122,7 +184,10 @@
             wait =
                 std::clamp(*next - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero(), wait);
         const timespec period = as_timespec(wait);
-        if (sigtimedwait(&stop_signals, nullptr, &period) > 0)
+        const int caught = sigtimedwait(&awaited, nullptr, &period);
+        if (caught == SIGUSR1)
+            say(tally.report(line.count));
+        else if (caught > 0)
             break;
     }
     return 0;
